The fetcher is documented as safe to use from many threads at once, but the cookie store tests run one fetch at a time. A race that lost a cookie, sent it to another thread's host or broke the store's limits would go unnoticed.

Please cover concurrent fetches: from different hosts, from one shared host, and over redirect chains that overfill the store. The tests should confirm that no cookie is lost below the limits, that the limits hold, and that host cookies reach only their own host. The existing flood test should confirm that last point too.

The header promises two things about `Fetcher`: it is safe to use from many threads at once, and its cookie store keeps at most `kMaxCookiesPerDomain` cookies per domain and `kMaxCookies` in all. The flood test exercises the second promise, but its fetches follow one another on the test's own thread. The first promise is what a real flood would lean on, because concurrent checks share one cookie store. I want tests that put both promises under load together.

Three kinds of failure matter here. A fetch that finishes late could overwrite what another fetch has just stored, so a cookie disappears. A transfer could pick up the cookies of a different host and send them to the wrong place. The eviction could miscount when two fetches store their cookies at the same moment, so that the store ends above or below its bound. Each of these needs its own check, because a correct total says nothing about where the cookies were sent.

The fixture is nearly ready for this. The test server runs every connection on its own thread and may call the handler from several threads at once, and it records requests under a lock. The one piece of shared state to watch is the table behind "/set", which a test assigns before it fetches. That is harmless as long as no fetch is running at the time, so I state that rule in the comment above the fixture. The new tests do not use "/set" at all.

`sentTo` is the part that does not carry over. It fetches a front page and then takes `origins_.requests().back()` as its own request. With several fetches in progress, the last recorded request may belong to another thread. I therefore call `sentTo` only after the threads have ended, and I examine the concurrent phase through the complete list of recorded requests.

For that examination I add `expectOnlyOwnCookies` to the fixture. It relies on a property the fixture already has: `setCookies` receives a prefix, and the fill route documents that its cookies are named after the host. A cookie name therefore shows where it came from. For each recorded request, the helper takes the host from the target with `split` and requires every cookie name to start with that host and a dash.

A concrete case shows the gain. Suppose a request to h1.t3.test carries a cookie named h0.t3.test-4. The store's counts are still perfect, so a test that looks only at `storedCookies` passes. With the new helper, the search for "h1.t3.test-" anchored at position 0 returns `npos` instead of 0, and the check fails with both the cookie name and the host in its message. If the request carries h1.t3.test-4, the search returns 0 and the check passes.

Reading cookie names as a set now happens in one more place, and the same two-step conversion from `cookieNames()` already stands in `sentTo` and twice in the redirect test. I move it into `cookiesOf`, which takes a `Request`. The comparisons keep their meaning: the second redirect request must still give exactly "stored" and "onway", and the one before it exactly "gone". A request without cookies gives an empty set, so the helper accepts it.

To run the threads I add `inThreads`, which starts one `std::jthread` per index. The header of the fetcher already uses `std::stop_token`, so C++20 thread support is in use in this program. A `std::jthread` joins in its destructor, so leaving the function waits for every thread, even when starting a later one throws. The alternative is a vector of `std::thread` with an explicit join loop, but that terminates the process if an exception skips the loop. I use no start barrier: each thread performs several transfers over sockets, so overlap is very likely without one, and no assertion depends on a particular interleaving.

The first new test gives each of 8 threads 3 hosts of its own, with 20 cookies per host. That makes 480 cookies, far below the 3000 the store may hold, and 20 is below the domain bound of 50. Nothing may be evicted, so exact equality is the right expectation for the total and for each host. After the join, each host's front page must be sent its 20 cookies, and all requests must have carried only cookies of their own host.

Separate hosts do not show a lost update within a single domain, so the second test sends all threads to shared.test. Each sets 5 cookies with distinct names, 40 in all, and an `ASSERT_LT` pins that this stays below the domain bound. If one fetch replaced the domain's cookies with the set it started from plus its own, some of the 40 names would be missing. Comparing the full set of names also tells which ones are gone, where a count alone would not.

The same test then sets 40 further names. That would make 80, so the domain must end at exactly 50. I do not assert which cookies survive. Every fetch of shared.test also sends the stored cookies and so probably refreshes their recency, which makes the survivors depend on timing. The sequential tests are the place for eviction order, and a concurrent test that asserted it would fail at random.

The third test repeats the redirect flood in parallel. Each of 8 threads follows one chain of 11 hosts that set 50 cookies each, which makes 4400 cookies against a bound of 3000. Each thread checks the upper bound as soon as its own chain ends, and after the join the total must be exactly 3000. Individual hosts are held only to at most 50, because another thread's chain may evict them. The equality the sequential flood uses per host would be wrong here.

I also call `expectOnlyOwnCookies` at the end of the sequential flood. That test so far asks two hosts afterwards whether they receive anything, which leaves the requests inside the chains unexamined. A cookie from h0 sent to h1 during a redirect would be missed there. With the helper, every hop of every chain is covered at no extra fetch.

The proxy variables deserve a thought, since `ScopedEnv` must only be used while no other thread of the test reads the environment. The fetching threads probably do read it, through libcurl. They all start after the fixture is constructed and are joined inside the test body, before the destructors restore the old values, so the rule holds. Assertions inside the threads are non-fatal `EXPECT_` checks, which GoogleTest supports from several threads where it is built on pthreads. The `ASSERT_LT` stays on the test's own thread, because it returns from the function that contains it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "httpserver.h"
@@ -39,8 +40,24 @@
     return headers;
 }
 
+// The names of the cookies that one request carried.
+std::set<std::string> cookiesOf(const Request& r) {
+    const std::vector<std::string> names = r.cookieNames();
+    return {names.begin(), names.end()};
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own; returns when all have ended.
+template <class Work>
+void inThreads(int count, Work work) {
+    std::vector<std::jthread> threads;  // each joins when it is destroyed
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+}
+
 // Each origin answers by its path: "/set" sets what the test's table says, "/fillN" sets N
 // cookies named after the host, "/go-to/HOST" redirects there, anything else is a plain page.
+// Fetches from several threads are answered at once, so a test changes the table only while no
+// fetch runs.
 class FetchCookieStore : public ::testing::Test {
 protected:
     FetchCookieStore()
@@ -95,8 +112,17 @@
         for (char& c : lower)
             c = text::asciiLower(c);
         EXPECT_EQ(last.target, "http://" + lower + "/");
-        const std::vector<std::string> names = last.cookieNames();
-        return {names.begin(), names.end()};
+        return cookiesOf(last);
+    }
+
+    // For tests whose cookies are all named after the host that set them: no request so far
+    // carried a cookie of another host.
+    void expectOnlyOwnCookies() {
+        for (const Request& r : origins_.requests()) {
+            const std::string host = split(r.target).host;
+            for (const std::string& name : cookiesOf(r))
+                EXPECT_EQ(name.rfind(host + "-", 0), 0u) << name << " sent to " << host;
+        }
     }
 
     ScopedEnv noProxy_, noProxyUpper_, allProxy_, allProxyUpper_;
@@ -181,12 +207,9 @@
     EXPECT_EQ(fetcher_.fetch("http://a.hop.test/mixed-and-go/b.hop.test"), "page");
     const std::vector<Request> got = origins_.requests();
     ASSERT_GE(got.size(), 2u);
-    const std::vector<std::string> first = got[got.size() - 2].cookieNames();
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), std::set<std::string>{"gone"});
+    EXPECT_EQ(cookiesOf(got[got.size() - 2]), std::set<std::string>{"gone"});
     EXPECT_EQ(got.back().target, "http://b.hop.test/");
-    const std::vector<std::string> second = got.back().cookieNames();
-    EXPECT_EQ(std::set<std::string>(second.begin(), second.end()),
-              (std::set<std::string>{"stored", "onway"}));
+    EXPECT_EQ(cookiesOf(got.back()), (std::set<std::string>{"stored", "onway"}));
 
     EXPECT_EQ(sentTo("d.hop.test"), std::set<std::string>{"onway"});
     EXPECT_EQ(sentTo("b.hop.test"), (std::set<std::string>{"stored", "onway"}));
@@ -206,6 +229,78 @@
     EXPECT_EQ(fetcher_.storedCookies(), Fetcher::kMaxCookies);
     EXPECT_TRUE(sentTo("unrelated.test").empty());
     EXPECT_TRUE(sentTo("c19.flood.test").empty());  // host cookies stay with their hosts
+    expectOnlyOwnCookies();
+}
+
+// Several threads share the one store: what each fetch set is there afterwards, whichever ended
+// first, and no request carried the cookies of another host.
+TEST_F(FetchCookieStore, FetchesAtOnceKeepTheCookiesOfTheirHostsApart) {
+    const int threads = 8, hosts = 3;
+    const std::size_t perHost = 20;
+    auto host = [](int thread, int i) {
+        return "h" + std::to_string(i) + ".t" + std::to_string(thread) + ".test";
+    };
+    inThreads(threads, [&](int thread) {
+        for (int i = 0; i < hosts; ++i) {
+            const std::string origin = "http://" + host(thread, i);
+            EXPECT_EQ(fetcher_.fetch(origin + "/fill" + std::to_string(perHost)), "filled");
+            EXPECT_EQ(fetcher_.fetch(origin + "/"), "page");
+        }
+    });
+
+    EXPECT_EQ(fetcher_.storedCookies(), perHost * hosts * threads);
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int i = 0; i < hosts; ++i) {
+            EXPECT_EQ(fetcher_.storedCookies(host(thread, i)), perHost);
+            EXPECT_EQ(sentTo(host(thread, i)).size(), perHost);
+        }
+    }
+    expectOnlyOwnCookies();
+}
+
+TEST_F(FetchCookieStore, FetchesAtOnceFromOneHostLoseNoCookie) {
+    const int threads = 8, each = 5;
+    auto name = [](int thread, int i) {
+        return "t" + std::to_string(thread) + "-" + std::to_string(i);
+    };
+    auto setFrom = [&](int first) {
+        inThreads(threads, [&](int thread) {
+            for (int i = first; i < first + each; ++i)
+                EXPECT_EQ(fetcher_.fetch("http://shared.test/one/" + name(thread, i)), "one");
+        });
+    };
+    std::set<std::string> all;
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int i = 0; i < each; ++i)
+            all.insert(name(thread, i));
+    }
+    ASSERT_LT(all.size(), Fetcher::kMaxCookiesPerDomain);
+
+    setFrom(0);
+    EXPECT_EQ(fetcher_.storedCookies("shared.test"), all.size());
+    EXPECT_EQ(sentTo("shared.test"), all);
+
+    // As many again are more than the domain may keep; which ones stay depends on the timing.
+    setFrom(each);
+    EXPECT_EQ(fetcher_.storedCookies("shared.test"), Fetcher::kMaxCookiesPerDomain);
+}
+
+// Chains of 11 hosts with 50 cookies each, followed at once: together more than the store holds.
+TEST_F(FetchCookieStore, FloodsAtOnceStayWithinTheBounds) {
+    const int threads = 8;
+    auto site = [](int thread) { return ".t" + std::to_string(thread) + ".flood.test"; };
+    inThreads(threads, [&](int thread) {
+        EXPECT_EQ(fetcher_.fetch("http://h0" + site(thread) + "/chain"), "chain end");
+        EXPECT_LE(fetcher_.storedCookies(), Fetcher::kMaxCookies);
+    });
+
+    EXPECT_EQ(fetcher_.storedCookies(), Fetcher::kMaxCookies);
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int hop = 0; hop <= 10; ++hop)
+            EXPECT_LE(fetcher_.storedCookies("h" + std::to_string(hop) + site(thread)),
+                      Fetcher::kMaxCookiesPerDomain);
+    }
+    expectOnlyOwnCookies();
 }
 
 }  // namespace
